The tests for the character map files hold the two directions to different standards. Remembered misses, the limit of ten missed names, the two cached maps, a header cut short and a record cut short are all tried on readmaps.dat alone. A fault that touches only writmaps.dat, or that lets one direction's lists leak into the other, would pass unnoticed and send out mail in the wrong character set. Please cover the same behaviour for write maps, show that the two directions do not disturb each other, and check that the requested level really plays no part in finding a write map.

The map loader serves two files through one function, load_charset_map, and a MapDirection argument decides which file is meant. The contract is stated per direction: the last two maps found in each direction are cached, and ten missed names are remembered per direction. The present cases for the miss list, the cache and the two kinds of truncated file all pass MapDirection::read. So the words "per direction" are half untested, and nothing in those cases would notice if both directions shared one list.

The likely faults are easy to picture. A miss list keyed by name and level but not by direction would answer 0 for a write map because a read map of the same name was missed earlier. A shared cache could hand back a read map where a write map is wanted, and the answer would still be 1. Neither fault shows while a case loads in one direction only.

WriteMapsAreFoundByTargetAlone is the one place here that looks at write maps closely, and it has a gap of its own. Its single record has level 7 and both loads ask for level 2. That shows that a level mismatch does no harm for this one pair of values, but it never varies the level asked for. I want each name asked for at level 1 and at level 2, with a second record whose own level is 2, so that it matches in one round and not in the other.

A repeated load of the same name would normally be answered from the cache, which would make the second round worthless as a check of the file search. For that reason charset_maps_reset() goes at the start of each round. It also clears the remembered miss for IBMPC, so that the file has to be searched for that name again too. IBMPC stays the source of both records and must give 0 in both rounds.

As an example, take LATIN-1. Today it is asked for at level 2 only, the record with level 7 is found, and table[0][1] is 'W'. In the new lines it is asked for at level 1 and then at level 2, and both rounds must give 1 and 'W'. CP850 must likewise give 1 and 'P' in both rounds. A loader that insisted on an equal level would fail the CP850 check in the first round, and would fail for LATIN-1 in both.

Most of these cases need a writmaps.dat, so the fixture gets a counterpart to write_read_maps. I considered giving write_read_maps a direction parameter, but that would change every present call for no gain, and a separate write_output_maps reads well beside it. Like its neighbour, it replaces the whole file and leaves the remembered maps and misses alone, which the miss cases depend on.

I also considered turning the read cases into parameterized tests that run once per direction. That does not fit well, because the name sits in the source field for one file and in the target field for the other, and the level counts for reading only. It would also run each direction alone, which is exactly the arrangement that hides a leak between the two. Separate cases that use both directions within one test say more.

For misses, the new case asks for KOI8-R at level 2 for reading, where the file lacks it, and then for writing, where the file has it. The answers must be 0 and then 1, with 'K' in the table. GERMAN at level 1 is then tried the other way round: missed for writing, found for reading. With a shared list, the second load of each pair would give 0. Using the same name and the same level in both directions matters, since otherwise a shared list keyed by both could still pass.

The same case then shows that a write miss is remembered at all. writmaps.dat is replaced with a file that holds GERMAN, and the load must still give 0 until charset_maps_reset() is called, after which it gives 1 and 'G'. I keep the level at 1 throughout. Whether a write miss at one level also answers for another level is not something the contract spells out, so I do not pin it.

The limit of ten needs its own case, because a single shared list of ten would be full after ten read misses. The case misses SET0 to SET9 for reading first, and then SET0 to SET10 for writing. Once writmaps.dat gains SET9 and SET10, SET9 must still give 0, since it took the tenth place in the write list, while SET10 must give 1, since the eleventh name was not kept. If the read misses used up places in the write list, SET9 would be searched for again and found.

For the cache, the same names go into both files with different fill letters, so that a mix-up shows in the table as well as in the answer. A and B are loaded for reading, then A, B and C for writing, and both files are removed. Reading must still give A with 'a' and B with 'b', and writing must give B with 'q' and C with 'r'. Five loads went through, yet the read maps keep their places, which a cache of two shared by both directions could not manage.

A for writing has lost its place by then, so its load goes to the missing file and gives -1. I ask for it last, as the present read case does with B. I load A, B and C once each without returning to A, so the expected result rests on "the last two maps found" alone. The finer question of whether a repeated load renews a map's place stays with the present read case.

The damaged files extend the present tests, since the expectations are the same. Five bytes in writmaps.dat must give -1 and add a second report that names that file's full path, not the path of readmaps.dat. I also call read_charset_file there, because its contract promises the same boxes, so it must return false and add a third report with the same text. For the record cut short, writmaps.dat gets a complete GERMAN record and 200 bytes of a KOI8-R one. The loads must give 0 for KOI8-R and 1 for GERMAN, and the closing check that no report was captured then covers both files.

Every present check stays, and no program code has to change. The new expectations follow from the documented contract and from what the read cases already establish. What I still rely on is that each test starts with empty caches and miss lists. The present miss and cache cases probably need that just as much, so the new ones ask nothing further of the fixture.

@@ -36,6 +36,11 @@
   // new contents searched for a missed name has to call charset_maps_reset() first.
   void write_read_maps(const std::vector<std::string>& records) {
     dir.write("readmaps.dat", map_file(records));
+  }
+  // The same for the other direction. Write maps are known by their target, so the name a test
+  // loads belongs in the second field of these records.
+  void write_output_maps(const std::vector<std::string>& records) {
+    dir.write("writmaps.dat", map_file(records));
   }
   TempDir dir;
 };
@@ -55,14 +60,21 @@
   EXPECT_TRUE(captured_reports().empty());
 }
 
-// The record has level 7 and the load asks for level 2, yet it is found: for writing, the level
-// plays no part. The name is compared with the target, so IBMPC, which is only the source here, is
-// not found.
+// LATIN-1 has level 7, which no load asks for, and CP850 has level 2, which only the second round
+// asks for, yet both are found each time: for writing, the level plays no part. The name is
+// compared with the target, so IBMPC, which is only the source here, is not found.
 TEST_F(CharsetMapsTest, WriteMapsAreFoundByTargetAlone) {
-  dir.write("writmaps.dat", map_file({map_record("IBMPC", "LATIN-1", 7, 'W')}));
-  EXPECT_EQ(load_charset_map("LATIN-1", 2, MapDirection::write), 1);
-  EXPECT_EQ(current_charset_map().table[0][1], 'W');
-  EXPECT_EQ(load_charset_map("IBMPC", 2, MapDirection::write), 0);
+  write_output_maps(
+      {map_record("IBMPC", "LATIN-1", 7, 'W'), map_record("IBMPC", "CP850", 2, 'P')});
+  for (int level : {1, 2}) {
+    // Without this the second round would be answered from memory and not from the file.
+    charset_maps_reset();
+    EXPECT_EQ(load_charset_map("LATIN-1", level, MapDirection::write), 1) << level;
+    EXPECT_EQ(current_charset_map().table[0][1], 'W') << level;
+    EXPECT_EQ(load_charset_map("CP850", level, MapDirection::write), 1) << level;
+    EXPECT_EQ(current_charset_map().table[0][1], 'P') << level;
+    EXPECT_EQ(load_charset_map("IBMPC", level, MapDirection::write), 0) << level;
+  }
 }
 
 // The level 2 record of SWEDISH comes first in the file, so the answer 1 shows that level 1 is
@@ -89,6 +101,25 @@
   EXPECT_EQ(load_charset_map("KOI8-R", 2, MapDirection::read), 1);
 }
 
+// Each name is missed in one direction and then asked for at the same level in the other, whose
+// file has it. A miss that counted for both directions would turn the second answer into 0.
+TEST_F(CharsetMapsTest, AMissCountsForItsOwnDirectionOnly) {
+  write_read_maps({map_record("GERMAN", "IBMPC", 1, 'A')});
+  write_output_maps({map_record("IBMPC", "KOI8-R", 2, 'K')});
+  EXPECT_EQ(load_charset_map("KOI8-R", 2, MapDirection::read), 0);
+  EXPECT_EQ(load_charset_map("KOI8-R", 2, MapDirection::write), 1);
+  EXPECT_EQ(current_charset_map().table[0][1], 'K');
+  EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::write), 0);
+  EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::read), 1);
+  EXPECT_EQ(current_charset_map().table[0][1], 'A');
+  // The write file now has GERMAN too, but the miss is remembered as it is for reading.
+  write_output_maps({map_record("IBMPC", "GERMAN", 1, 'G')});
+  EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::write), 0);
+  charset_maps_reset();
+  EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::write), 1);
+  EXPECT_EQ(current_charset_map().table[0][1], 'G');
+}
+
 // Eleven names are missed, SET0 to SET10. The first ten fill the list; the eleventh is not kept
 // and pushes none of the others out. After the file gains both maps, SET9 is still answered from
 // the list with 0, while SET10 is searched for again and found.
@@ -99,6 +130,22 @@
   write_read_maps({map_record("SET9", "IBMPC", 2, '9'), map_record("SET10", "IBMPC", 2, 'T')});
   EXPECT_EQ(load_charset_map("SET9", 2, MapDirection::read), 0);
   EXPECT_EQ(load_charset_map("SET10", 2, MapDirection::read), 1);
+}
+
+// Ten misses for reading come first and must take no place from the write misses. The write list
+// then keeps SET0 to SET9 and has no room for SET10, so once the file has both maps, SET9 is still
+// answered with 0 and SET10 is found.
+TEST_F(CharsetMapsTest, EachDirectionHasItsOwnTenMisses) {
+  write_read_maps({map_record("GERMAN", "IBMPC", 1, 'A')});
+  write_output_maps({map_record("IBMPC", "LATIN-1", 2, 'W')});
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(load_charset_map("SET" + std::to_string(i), 2, MapDirection::read), 0);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(load_charset_map("SET" + std::to_string(i), 2, MapDirection::write), 0);
+  write_output_maps({map_record("IBMPC", "SET9", 2, '9'), map_record("IBMPC", "SET10", 2, 'T')});
+  EXPECT_EQ(load_charset_map("SET9", 2, MapDirection::write), 0);
+  EXPECT_EQ(load_charset_map("SET10", 2, MapDirection::write), 1);
+  EXPECT_EQ(current_charset_map().table[0][1], 'T');
 }
 
 TEST_F(CharsetMapsTest, TheCacheKeepsTheTwoMapsUsedLast) {
@@ -117,6 +164,37 @@
   EXPECT_EQ(load_charset_map("B", 2, MapDirection::read), -1);
 }
 
+// Both files use the same names with different fill letters, so a map remembered for the wrong
+// direction shows in the table even where the answer is 1.
+TEST_F(CharsetMapsTest, EachDirectionKeepsItsOwnTwoMaps) {
+  write_read_maps({map_record("A", "IBMPC", 2, 'a'), map_record("B", "IBMPC", 2, 'b')});
+  write_output_maps({map_record("IBMPC", "A", 2, 'p'), map_record("IBMPC", "B", 2, 'q'),
+                     map_record("IBMPC", "C", 2, 'r')});
+  for (const char* name : {"A", "B"})
+    ASSERT_EQ(load_charset_map(name, 2, MapDirection::read), 1) << name;
+  // The third write map takes the place of the first one and of no read map.
+  for (const char* name : {"A", "B", "C"})
+    ASSERT_EQ(load_charset_map(name, 2, MapDirection::write), 1) << name;
+  std::remove(dir.file("readmaps.dat").c_str());
+  std::remove(dir.file("writmaps.dat").c_str());
+  struct Case {
+    const char* name;
+    MapDirection direction;
+    char fill;
+  };
+  const Case cases[] = {
+      {"A", MapDirection::read, 'a'},
+      {"B", MapDirection::read, 'b'},
+      {"B", MapDirection::write, 'q'},
+      {"C", MapDirection::write, 'r'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_charset_map(c.name, 2, c.direction), 1) << c.name << " " << c.fill;
+    EXPECT_EQ(current_charset_map().table[0][1], c.fill) << c.name;
+  }
+  EXPECT_EQ(load_charset_map("A", 2, MapDirection::write), -1);
+}
+
 // Five bytes are too few for the header. This gives -1 like a missing file, but here the user is
 // also told, with the full path in the message.
 TEST_F(CharsetMapsTest, AFileCutShortInItsHeaderIsReported) {
@@ -124,6 +202,17 @@
   EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::read), -1);
   ASSERT_EQ(captured_reports().size(), 1u);
   EXPECT_EQ(captured_reports()[0], "Error reading " + dir.file("readmaps.dat") + "!");
+  // The write file is reported under its own path.
+  const std::string write_error = "Error reading " + dir.file("writmaps.dat") + "!";
+  dir.write("writmaps.dat", std::string(5, 'x'));
+  EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::write), -1);
+  ASSERT_EQ(captured_reports().size(), 2u);
+  EXPECT_EQ(captured_reports()[1], write_error);
+  // Reading all the records at once fails with the same message.
+  std::vector<CharsetMap> maps;
+  EXPECT_FALSE(read_charset_file(MapDirection::write, &maps));
+  ASSERT_EQ(captured_reports().size(), 3u);
+  EXPECT_EQ(captured_reports()[2], write_error);
 }
 
 TEST_F(CharsetMapsTest, ARecordCutShortEndsTheFile) {
@@ -134,6 +223,12 @@
   dir.write("readmaps.dat", bytes);
   EXPECT_EQ(load_charset_map("KOI8-R", 2, MapDirection::read), 0);
   EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::read), 1);
+  // The same damage in the write file, with the names in the target field.
+  bytes = map_file({map_record("IBMPC", "GERMAN", 1, 'A')});
+  bytes += map_record("IBMPC", "KOI8-R", 2, 'K').substr(0, 200);
+  dir.write("writmaps.dat", bytes);
+  EXPECT_EQ(load_charset_map("KOI8-R", 2, MapDirection::write), 0);
+  EXPECT_EQ(load_charset_map("GERMAN", 1, MapDirection::write), 1);
   EXPECT_TRUE(captured_reports().empty());
 }
 
